The dialog-template parser in the resource tests is trusted without being checked itself. It can read past the end of a truncated template, or accept one whose last data is missing. It keeps parsing after it finds that a template is not an extended one, and it expects font fields for a style that has none. The version test likewise copies its fixed record without knowing that all of it is there. Malformed input should fail cleanly, font fields should be read only where they exist, and hand-made templates should pin the parser's behaviour down. All present resource checks must stay.

The resource tests are only as good as the code that turns bytes into a `DialogTemplate`. If that code misreads a template, the comparisons built on it report wrong values or, worse, agree by accident. At present the parser runs only on templates looked up by id in the test program, so its behaviour on any other layout rests on reading the code. I want it to refuse what it cannot parse and to have tests of its own.

The first problem is the bounds check. `Word` and `Dword` each call `m_bytes.at(m_at)`, which checks one byte, and then copy `sizeof value` bytes from there. A `Word` that starts on the last byte therefore copies one byte from outside the vector, and a `Dword` can copy up to three. This is undefined behaviour in the very case that `at` seems meant to catch.

The second problem is `Skip`, which adds to `m_at` with no check at all. A later read notices if the position has passed the end, but after the creation data of the last control there is no later read. A template that has lost those final bytes is accepted as complete.

The third problem is the format check. The two `EXPECT_EQ` calls on version 1 and the mark 0xFFFF record a failure and then let parsing go on, although the comment above them says that everything read below would be wrong for the older format. The useful message is then followed by whatever the wrong layout happens to produce. Parsing should stop at that point.

The fourth problem is the font condition, `dialog.style & (DS_SETFONT | DS_SHELLFONT)`. `DS_SHELLFONT` is not a bit of its own: it is `DS_SETFONT` combined with `DS_FIXEDSYS`. The mask is therefore 0x48, and a style with `DS_FIXEDSYS` alone satisfies it although such a template has no font fields. Testing `DS_SETFONT` alone gives the right answer for both named styles, because `DS_SHELLFONT` contains that bit.

For the bounds I keep exceptions as the way to report the error. `at` already throws `std::out_of_range`, and GoogleTest by default turns an exception that leaves a test body into a failure that shows its text. The alternative is to record a failure and hand back zeros, but then the control loop would keep producing empty controls after the real error. A throw stops at the first bad field, and the message can name the size of the template and the offset of the field.

`Word` and `Dword` do the same thing for two types, so I put the copy in one private member template, `Field`, and let both call it. The check goes into `CheckRemaining`, which `Skip` uses as well. It first compares `m_at` with the size and only then subtracts. That order matters because `AlignDword` can round `m_at` up past the end, and an unsigned subtraction would then wrap to a huge number and let the read through.

To feed the parser bytes that are not a linked resource, I separate parsing from lookup. `ParseDialog` takes the bytes, while `ReadDialog` still takes the id, records the same failure for a missing template and returns an empty dialog. The tests that call `ReadDialog` need no change. A wrong format becomes `std::invalid_argument`, a different type from the one for truncation, so that a test can tell the two apart. A resource in the wrong format still fails its test, only sooner.

The hand-made templates need a small writer beside the reader. I could use a literal byte array instead, but nobody could review one without counting offsets. The writer fills the gap before a control with 0xCCCC instead of zeros, because a zero word is also an empty string and a reader that forgot to align might get away with it.

The sample template covers the fields that have more than one form: a menu given by ordinal, a class given as a string, control classes of both kinds, and a text given as a resource number. It is 202 bytes long. Its first control ends at byte 122 and needs two bytes of padding, while the second ends at byte 168 and needs none, so both outcomes of the alignment occur. The first control's creation data is all 0xFF, so a reader that did not skip it would go astray at once.

Take that sample cut to 200 bytes. The present lines read the last creation-data count, 2, from bytes 198 and 199, move `m_at` to 202 and return a dialog with three controls as if nothing were missing. Cut to 199 bytes, they pass `at(198)` and copy byte 199 from beyond the vector's size. Under the new lines both cases throw `std::out_of_range`: at 200 bytes `Skip` finds that no bytes are left, and at 199 bytes `Field` finds one byte where it needs two.

Now take an 84-byte template whose style is `WS_POPUP | DS_FIXEDSYS`, with one static control of id 100 and the text "Text". The present condition takes the padding at byte 42 for a point size of 0xCCCC. It then starts the control at byte 52 instead of 44, reads 0x00650054 from the letters "Te" as the id, and finally runs off the end and throws. With `DS_SETFONT` tested alone, the point size stays 0, the typeface stays empty, and the control comes out as id 100, class `STATIC`, text "Text".

The version test has the same kind of gap. It finds the signature and copies `sizeof info` bytes from there, but finding the signature proves only that four bytes exist. An `ASSERT_GE` on the bytes that remain closes the gap. I don't route this through `TemplateReader`, because the record is not a template and one assertion is easier to read. A well-formed version resource holds the whole fixed structure, so the assertion should pass on the program as it is.

The tests should pin down four things: the sample's fields, a template without a font both with and without `DS_FIXEDSYS`, an exception for every shorter prefix of the sample, and refusal of the older format. The prefix loop is worth more than a few chosen lengths, because it cuts through each field in turn, including the empty input. For the older format I include a style whose low word is 1, since such a template matches the version and only the mark gives it away. I leave one rule out on purpose: bytes after the last control are not rejected, because I would first have to check whether the resource compiler ever pads a template there.

@@ -1,10 +1,12 @@
-// The resources as compiled by windres: templates, string, icon group, version, languages.
+// The resources as compiled by windres: templates, string, icon group, version, languages. The
+// parser that reads the templates is itself tested on templates made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,27 +35,17 @@
   return std::vector<std::uint8_t>(bytes, bytes + ::SizeofResource(module, found));
 }
 
-// Reads the fields of an extended dialog template in order.
+// Reads the fields of an extended dialog template in order. A read or skip that would pass the end
+// throws std::out_of_range before it touches a byte; in a test that is a failure with its text.
 class TemplateReader {
  public:
   // Keeps a reference, not a copy: the bytes must outlive the reader.
   explicit TemplateReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
 
   // Word and Dword both advance m_at, so the order of the calls is the order of the fields, and a
-  // field nobody needs must still be read or skipped. The bytes go through memcpy because the
-  // buffer holds no real WORD or DWORD objects.
-  WORD Word() {
-    WORD value = 0;
-    std::memcpy(&value, &m_bytes.at(m_at), sizeof value);
-    m_at += sizeof value;
-    return value;
-  }
-  DWORD Dword() {
-    DWORD value = 0;
-    std::memcpy(&value, &m_bytes.at(m_at), sizeof value);
-    m_at += sizeof value;
-    return value;
-  }
+  // field nobody needs must still be read or skipped.
+  WORD Word() { return Field<WORD>(); }
+  DWORD Dword() { return Field<DWORD>(); }
   // Positions and sizes are signed 16-bit values: 0xFFFF reads as -1.
   short Short() { return static_cast<short>(Word()); }
   // A string or, after 0xFFFF, an ordinal written as "#n". The predefined control classes come
@@ -92,9 +84,30 @@
   // Rounds up to a multiple of 4, counted from the start of the template: 30 becomes 32, and 32
   // stays.
   void AlignDword() { m_at = (m_at + 3) & ~std::size_t{3}; }
-  void Skip(std::size_t bytes) { m_at += bytes; }
+  void Skip(std::size_t bytes) {
+    CheckRemaining(bytes);
+    m_at += bytes;
+  }
 
  private:
+  // The bytes go through memcpy because the buffer holds no real WORD or DWORD objects.
+  template <typename Value>
+  Value Field() {
+    Value value = 0;
+    CheckRemaining(sizeof value);
+    std::memcpy(&value, &m_bytes[m_at], sizeof value);
+    m_at += sizeof value;
+    return value;
+  }
+  // AlignDword can leave m_at past the end, where the subtraction would wrap around; hence the
+  // first comparison.
+  void CheckRemaining(std::size_t bytes) const {
+    if (m_at > m_bytes.size() || bytes > m_bytes.size() - m_at) {
+      throw std::out_of_range("the template ends at byte " + std::to_string(m_bytes.size()) +
+                              ", before the end of the field at byte " + std::to_string(m_at));
+    }
+  }
+
   const std::vector<std::uint8_t>& m_bytes;
   std::size_t m_at = 0;
 };
@@ -121,21 +134,18 @@
   std::vector<ControlTemplate> controls;
 };
 
-// Parses a template field by field. A missing one is recorded as a failure and yields an empty
-// dialog, because a function that returns a value cannot use the ASSERT macros; callers must check
-// the number of controls before indexing them.
-DialogTemplate ReadDialog(UINT id) {
-  const std::vector<std::uint8_t> bytes = ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(id));
+// Parses an extended template field by field. Throws std::invalid_argument when the bytes are not
+// an extended template, and std::out_of_range when they end too early.
+DialogTemplate ParseDialog(const std::vector<std::uint8_t>& bytes) {
   DialogTemplate dialog{};
-  if (bytes.empty()) {
-    ADD_FAILURE() << "no dialog template " << id;
-    return dialog;
-  }
   TemplateReader in(bytes);
   // An extended template starts with version 1 and the mark 0xFFFF. The older format has another
   // layout, and everything read below would be wrong for it.
-  EXPECT_EQ(in.Word(), 1) << "not an extended template";
-  EXPECT_EQ(in.Word(), 0xFFFF);
+  const WORD version = in.Word();
+  const WORD mark = in.Word();
+  if (version != 1 || mark != 0xFFFF) {
+    throw std::invalid_argument("not an extended template");
+  }
   in.Dword();  // help id
   dialog.exStyle = in.Dword();
   dialog.style = in.Dword();
@@ -149,7 +159,9 @@
   dialog.caption = in.SzOrOrdinal();
   // The font fields exist only when the style asks for them. Reading them regardless would take
   // the first control's bytes for a font and shift all that follows.
-  if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+  // DS_SETFONT alone decides: DS_SHELLFONT is that bit together with DS_FIXEDSYS, and DS_FIXEDSYS
+  // by itself brings no font fields.
+  if (dialog.style & DS_SETFONT) {
     dialog.pointSize = in.Word();
     in.Word();   // weight
     in.Skip(2);  // italic, charset
@@ -177,6 +189,18 @@
   return dialog;
 }
 
+// Parses a template of the test program. A missing one is recorded as a failure and yields an empty
+// dialog, because a function that returns a value cannot use the ASSERT macros; callers must check
+// the number of controls before indexing them.
+DialogTemplate ReadDialog(UINT id) {
+  const std::vector<std::uint8_t> bytes = ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(id));
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no dialog template " << id;
+    return DialogTemplate{};
+  }
+  return ParseDialog(bytes);
+}
+
 // Collects the languages a resource exists in, and is empty when there is no such resource.
 // Comparing the whole list with a single language thus catches a missing resource as well as a
 // second translation.
@@ -190,6 +214,112 @@
       },
       reinterpret_cast<LONG_PTR>(&languages));
   return languages;
+}
+
+// Writes templates by hand, to show the parser layouts of our own choosing.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(WORD value) {
+    m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+  TemplateWriter& Ordinal(WORD value) { return Word(0xFFFF).Word(value); }
+  TemplateWriter& Sz(std::wstring_view text) {
+    for (const wchar_t c : text) {
+      Word(static_cast<WORD>(c));
+    }
+    return Word(0);
+  }
+  // All that comes before the menu; the dialog's x is -1.
+  TemplateWriter& Header(DWORD style, WORD controls) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(controls);
+    return Word(0xFFFF).Word(2).Word(300).Word(150);
+  }
+  // All that comes before a control's class. The padding is not zero, so that a reader which takes
+  // it for a field goes wrong visibly.
+  TemplateWriter& Control(DWORD id) {
+    while (m_bytes.size() % 4 != 0) {
+      Word(0xCCCC);
+    }
+    return Dword(0).Dword(0).Dword(WS_CHILD).Word(3).Word(4).Word(50).Word(16).Dword(id);
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// Strings and ordinals in turn, and creation data. The first control ends in the middle of a DWORD,
+// the second on a boundary.
+std::vector<std::uint8_t> SampleTemplate() {
+  TemplateWriter out;
+  out.Header(WS_POPUP | DS_SETFONT, 3).Ordinal(7).Sz(L"Frame").Sz(L"Sample");
+  out.Word(9).Word(400).Word(0x0100).Sz(L"Any Font");  // size, weight, italic and charset, name
+  out.Control(100).Ordinal(0x80).Sz(L"Go").Word(6).Word(0xFFFF).Word(0xFFFF).Word(0xFFFF);
+  out.Control(200).Sz(L"Static").Ordinal(128).Word(0);
+  out.Control(300).Ordinal(0x81).Sz(L"").Word(2).Word(0xCCCC);
+  return out.Bytes();
+}
+
+TEST(DialogParsing, ReadsStringsOrdinalsPaddingAndCreationData) {
+  const DialogTemplate dialog = ParseDialog(SampleTemplate());
+  EXPECT_EQ(dialog.x, -1);
+  EXPECT_EQ(dialog.cx, 300);
+  EXPECT_EQ(dialog.menu, L"#7");
+  EXPECT_EQ(dialog.windowClass, L"Frame");
+  EXPECT_EQ(dialog.caption, L"Sample");
+  EXPECT_EQ(dialog.pointSize, 9);
+  EXPECT_EQ(dialog.typeface, L"Any Font");
+  ASSERT_EQ(dialog.controls.size(), 3u);
+  EXPECT_EQ(dialog.controls[0].id, 100u);
+  EXPECT_EQ(dialog.controls[0].windowClass, L"BUTTON");
+  EXPECT_EQ(dialog.controls[0].text, L"Go");
+  EXPECT_EQ(dialog.controls[1].id, 200u);
+  EXPECT_EQ(dialog.controls[1].windowClass, L"STATIC");
+  EXPECT_EQ(dialog.controls[1].text, L"#128");
+  EXPECT_EQ(dialog.controls[2].id, 300u);
+  EXPECT_EQ(dialog.controls[2].windowClass, L"#129");
+  EXPECT_EQ(dialog.controls[2].text, L"");
+}
+
+TEST(DialogParsing, OnlySetFontAnnouncesFontFields) {
+  const DWORD styles[] = {WS_POPUP, WS_POPUP | DS_FIXEDSYS};
+  for (const DWORD style : styles) {
+    SCOPED_TRACE(style);
+    TemplateWriter out;
+    out.Header(style, 1).Word(0).Word(0).Sz(L"Plain");
+    out.Control(100).Ordinal(0x82).Sz(L"Text").Word(0);
+    const DialogTemplate dialog = ParseDialog(out.Bytes());
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.typeface, L"");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 100u);
+    EXPECT_EQ(dialog.controls[0].windowClass, L"STATIC");
+    EXPECT_EQ(dialog.controls[0].text, L"Text");
+  }
+}
+
+TEST(DialogParsing, ATemplateCutShortAnywhereThrows) {
+  const std::vector<std::uint8_t> whole = SampleTemplate();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_THROW(ParseDialog(cut), std::out_of_range) << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(DialogParsing, TheOlderFormatIsRefused) {
+  // The older format starts with the style. The low word of the second one is 1, like the version
+  // of an extended template, so that only the missing mark tells them apart.
+  const DWORD styles[] = {WS_POPUP | DS_SETFONT, WS_POPUP | DS_ABSALIGN};
+  for (const DWORD style : styles) {
+    TemplateWriter out;
+    out.Dword(style).Dword(0).Word(0).Word(0).Word(0).Word(300).Word(150);
+    out.Word(0).Word(0).Sz(L"Old");
+    EXPECT_THROW(ParseDialog(out.Bytes()), std::invalid_argument) << style;
+  }
 }
 
 TEST(Resources, MainTemplateIsAVisible439By199PopupWithItsOwnTaskbarButton) {
@@ -300,6 +430,8 @@
                   reinterpret_cast<const std::uint8_t*>(&signature) + 4);
   ASSERT_NE(at, version.end());
   VS_FIXEDFILEINFO info{};
+  // The signature proves only its own four bytes; the copy below needs the whole structure.
+  ASSERT_GE(static_cast<std::size_t>(version.end() - at), sizeof info);
   std::memcpy(&info, &*at, sizeof info);
   // Each DWORD packs two 16-bit numbers, the higher first: 0x00010000 is 1.0 and 0x00000001 is
   // 0.1, together 1.0.0.1.
